The tests that take a surrogate pair or a multi-byte GB18030 character as one keystroke undo and redo only the Backspace. After Delete they look at the text and the caret and stop, so a Delete that could not be undone to the exact document would go unnoticed. Both keys should be held to the same standard there, and a failure should say which key it concerns.

Both tests run the same experiment twice: once with Backspace after the character and once with Delete before it. The two halves are written out separately, and they do not check the same things. The Backspace half compares the text, compares the caret and then calls ExpectUndoRedoExact. The Delete half reloads the document with LoadRDFText and compares only the text and the caret. Undo matters most for these characters, because a record that keeps only part of a character still leaves correct text right after the key press.

Take the surrogate case. The item holds "a", the pair and "b", which is four UTF-16 units, and Delete is pressed at offset 2. Suppose Delete removes both units of the pair but records only one of them. The present lines see the text "ab" and the caret at "0:2", so they pass. With the new lines those two checks pass as well, but ExpectUndoRedoExact then undoes the group and compares the RDF with the one taken before the key press, and the missing unit fails the test. The GB18030 loop has the same hole: for the four-byte character, Backspace starts at offset 6 and is undone, while Delete starts at offset 2 and is not.

I could append one call to each Delete half. That closes the hole, but it leaves two copies of the same checks, which is how they came to differ. A loop over kBackspace and kDelete, with KeysPress sending the key, leaves one list of checks that both keys go through. Only the starting caret depends on the key. SCOPED_TRACE names the key, because a failing line inside the loop no longer tells which one was pressed. In the GB18030 test this trace nests inside the one that gives the character's size.

Each pass now starts with LoadRDFText, so Backspace also works on a document read back from RDF, as Delete already does. I wrap the load in ASSERT_TRUE, because the checks after a failed load would only mislead. The reference for undo is a fresh RDFText taken after the load, not start. The two are probably identical, but whether RDF survives a load byte for byte is a separate question, and these tests should not depend on it. The second pass also follows an undo and a redo from the first one. That does no harm, since Undo acts on the newest group, which is the one the key has just made.

The expected text and caret stay as they are for both keys. What the tests newly pin down is that one undo after Delete restores the document exactly and one redo removes the character again. ExpectUndoRedoExact also compares the draw items with a fresh format after each step, so the layout after Delete is covered too. I expect this to hold already, because both keys probably remove the character through the same recorded primitive, so no editor code has to change.

@@ -153,17 +153,16 @@
     D().SetTextOfItem(0, KeysUtf16(text));
     Ed.FormatDocument();
     const QByteArray start = RDFText(Ed);
-    Caret(0, 4);  // after the pair
-    D().BackspaceKey(false);
-    EXPECT_EQ(D().TextOfItem(0), KeysUtf16(QStringLiteral("ab")));
-    EXPECT_EQ(KeysCaret(D()), "0:2");
-    ExpectUndoRedoExact(start, RDFText(Ed));
-
-    LoadRDFText(Ed, start);
-    Caret(0, 2);  // before the pair
-    D().DeleteKey(false);
-    EXPECT_EQ(D().TextOfItem(0), KeysUtf16(QStringLiteral("ab")));
-    EXPECT_EQ(KeysCaret(D()), "0:2");
+    for (TKeysKey key : {kBackspace, kDelete}) {
+        SCOPED_TRACE(key == kBackspace ? "Backspace" : "Delete");
+        ASSERT_TRUE(LoadRDFText(Ed, start));
+        const QByteArray before = RDFText(Ed);
+        Caret(0, key == kBackspace ? 4 : 2);  // after the pair, or before it
+        KeysPress(D(), key);
+        EXPECT_EQ(D().TextOfItem(0), KeysUtf16(QStringLiteral("ab")));
+        EXPECT_EQ(KeysCaret(D()), "0:2");
+        ExpectUndoRedoExact(before, RDFText(Ed));
+    }
 }
 
 // A GB18030 character of ANSI text (two bytes, or four) is one Backspace
@@ -177,16 +176,16 @@
         D().SetTextOfItem(0, QByteArray("a") + ch + QByteArray("b"));
         Ed.FormatDocument();
         const QByteArray start = RDFText(Ed);
-        Caret(0, after);
-        D().BackspaceKey(false);
-        EXPECT_EQ(D().TextOfItem(0), QByteArray("ab"));
-        EXPECT_EQ(KeysCaret(D()), "0:2");
-        ExpectUndoRedoExact(start, RDFText(Ed));
-        LoadRDFText(Ed, start);
-        Caret(0, 2);
-        D().DeleteKey(false);
-        EXPECT_EQ(D().TextOfItem(0), QByteArray("ab"));
-        EXPECT_EQ(KeysCaret(D()), "0:2");
+        for (TKeysKey key : {kBackspace, kDelete}) {
+            SCOPED_TRACE(key == kBackspace ? "Backspace" : "Delete");
+            ASSERT_TRUE(LoadRDFText(Ed, start));
+            const QByteArray before = RDFText(Ed);
+            Caret(0, key == kBackspace ? after : 2);
+            KeysPress(D(), key);
+            EXPECT_EQ(D().TextOfItem(0), QByteArray("ab"));
+            EXPECT_EQ(KeysCaret(D()), "0:2");
+            ExpectUndoRedoExact(before, RDFText(Ed));
+        }
     }
 }
 
